The image conversion tests can pass on leftovers. The test images all follow one byte pattern, so two images of equal size and type have equal pixels, and several reads go into a target that is empty, already black or of another shape. A conversion that kept old pixels, or wrote into a buffer that another image still uses, could go unnoticed.

Please let the tests use same-shaped images with different pixels. They should cover reading into a target of matching shape, short or unusable data blocks, overwriting a stored image, and copies of a variable.

The weakness starts in the helper. MakeImage computes each byte as y * 31 + x * 7 + 1, so the content depends only on the position and on the shape that is asked for. Within one image this is a good pattern, because a row copied to the wrong place shows up. Between two images of the same shape it is useless, because they are byte for byte equal. No comparison can then tell a fresh result from one that was already there.

The round trip check suffers from this most directly. It reads into back, a 2 x 2 image of type CV_8U, and keeps bystander as a second header on the same buffer. The comment says that this shows the conversion gives back new memory. That holds only while the shapes differ. cv::Mat::create allocates anew when the size or type changes, but keeps the existing buffer when both match. A conversion that merely called create on the target would therefore pass with the 2 x 2 target and still overwrite a neighbour's pixels when the shapes agree.

Matching shapes are the ordinary case for anyone who reads a series of frames into one cv::Mat. ImageVariable.h promises that ConvertVarToMat reads into memory of its own, so I can hold the function to that without assuming anything new. I have only the declaration and its contract to go on, so the implementation probably releases the target first, and the new checks rest on the documented promise and not on that guess.

The simplest remedy is to make the constant at the end of the formula a parameter. I call it first, since it is the value of the byte at row 0 and column 0, and give it the default 1. Calls with three arguments keep the bytes that they have now, and the example in the comment still gives 46 for y = 1 and x = 2. Calling setTo on a second image would also give different pixels, but a uniform image loses the property that displaced rows are noticed.

For the second pattern I pass 100. Two images of the same shape then differ by 99 modulo 256 in every byte, so no pixel agrees by chance. In the small images used to look for leftovers, no byte is zero either. For the 4 x 5 CV_8U image the largest value is 3 * 31 + 4 * 7 + 100 = 221, and for 2 x 3 CV_32F, with 12 bytes per row, it is 31 + 11 * 7 + 100 = 208. Neither wraps around, so any byte that should become black is visibly not black beforehand.

In the round trip I keep the 2 x 2 target and add one with the rows, columns and type of the image itself. The check runs once for each target. For the 6 x 10 region of 16-bit, 3-channel pixels, the present lines offer only a 4-byte buffer, which can never be reused for 360 bytes. The new target offers exactly 360 bytes with other content, which is precisely what create would keep. A clone taken beforehand is the reference for the shared buffer afterwards, so the comparison no longer depends on building the same pattern again.

The short block case has a related gap. It declares an empty back, so the buffer always comes fresh from the allocator, and fresh memory may happen to be zero. Take a block of five bytes and look at index 5, which is row 1 and column 0 of the 4 x 5 image. The expected value is 0. With the present empty target, a conversion that forgets to clear the rest may or may not fail. With a same-shaped target that starts at 100, that byte is 131 before the read, so a conversion that reuses the buffer without clearing it fails every time. I keep the empty target beside it, because it is a legitimate input of its own.

The check for data that is no raw block is weaker still. When it runs, back already holds the 2 x 3 CV_32F zeros from the check just before it. A conversion that returned 1 and did nothing at all would satisfy both expectations. Filling back with the other pattern before the read removes that escape. I also repeat the read without any data child into a filled target, since the existing one starts from an empty image.

The writing direction needs the same treatment. Where an image goes into a variable that holds a value, the present lines check the return value, IsTypeMat and the name, but not the pixels. Setting a value leaves a node's children in place, so the variable there probably still carries an earlier 3 x 3 image. Writing an image with the same pattern could not reveal that the old data stayed, even if it were read back. With the second pattern the first byte must change from 1 to 100, and I read the image back to confirm it. I also expect exactly four children, so that the old ones are not kept alongside the new.

A separate test pins down replacement and copies. The headers say that copies of a variable share the packed block until one of them writes. That sharing is what makes copying an image cheap, and also what makes a careless overwrite dangerous. I store one 10 x 10 image, copy the variable, and store a second image of the same size in the first variable. The new pixels would fit the old block exactly, so this is the arrangement in which writing in place would damage the copy. The first variable must give the second image, and the copy must still give the first.

The sharing itself can be checked by comparing block addresses, but the access has to be const. On a non-const CIPVariable, the call by name picks the writing form, and the writing form of GetRawData makes the block that node's own first. Asking for the address that way would break the sharing that I want to observe. I therefore read the first variable through a const reference and declare the copy const. After the overwrite the two addresses must differ, because both blocks are still alive.

The same test then uses the writing form on purpose. Another copy gets its 100 bytes cleared with std::memset through GetRawData. It must read back as black, while the variable that it was copied from still yields the first image. Reading all these results into one back is deliberate as well, because each read after the first then meets a target that has the right shape and the wrong pixels.

The nested loops make it harder to see which target a failure belongs to. I add a SCOPED_TRACE to each, naming the target's dimensions in the round trip and whether the target was empty in the short block case. For the gaps between rows nothing changes, because IsSame still compares row by row and the same-shaped targets are allocated without gaps of their own.

Every existing expectation stays, either as it is or applied to one more target, so nothing that the tests catch today slips through afterwards. The new expectations follow from the documented behaviour of the two conversions and of CIPVariable. Should one of them fail, the conversion breaks its own contract, and the right response is to look there and not to relax the test.

@@ -13,16 +13,17 @@
 
 namespace {
 
-// Fills every byte with y * 31 + x * 7 + 1, cut to 8 bits, so a row copied to the wrong place
-// shows up; for y = 1 and x = 2 the byte is 46.
-cv::Mat MakeImage(int rows, int cols, int type)
+// Fills every byte with y * 31 + x * 7 + first, cut to 8 bits, so a row copied to the wrong place
+// shows up; for y = 1, x = 2 and first = 1 the byte is 46. Two images of one shape made with 1 and
+// 100 differ in every byte, so pixels left over from the other one show up too.
+cv::Mat MakeImage(int rows, int cols, int type, int first = 1)
 {
     cv::Mat image(rows, cols, type);
     for (int y = 0; y < rows; ++y) {
         // The loop counts bytes, not elements, so it fills any element type, including 8-byte
         // doubles with 4 channels.
         for (std::size_t x = 0; x < cols * image.elemSize(); ++x) {
-            image.ptr(y)[x] = static_cast<unsigned char>(y * 31 + static_cast<int>(x) * 7 + 1);
+            image.ptr(y)[x] = static_cast<unsigned char>(y * 31 + static_cast<int>(x) * 7 + first);
         }
     }
     return image;
@@ -67,13 +68,19 @@
         // For the 6 x 10 region of 16-bit, 3-channel pixels, elemSize is 6, so the block is 360
         // bytes, with no stride bytes.
         EXPECT_EQ(v("data").GetSize(), image.total() * image.elemSize()) << "without gaps between rows";
-        cv::Mat back = MakeImage(2, 2, CV_8U);
-        // `bystander` shares the buffer of `back`, so the second check shows the conversion gives
-        // `back` new memory instead of writing into the shared buffer.
-        const cv::Mat bystander = back;
-        ASSERT_EQ(ConvertVarToMat(v, back), 1);
-        EXPECT_TRUE(IsSame(image, back));
-        EXPECT_TRUE(IsSame(bystander, MakeImage(2, 2, CV_8U)));
+        // The second target has the size and type of the image already, which is when
+        // cv::Mat::create keeps the buffer that is there.
+        for (const cv::Mat& target :
+             {MakeImage(2, 2, CV_8U), MakeImage(image.rows, image.cols, image.type(), 100)}) {
+            SCOPED_TRACE("target of " + std::to_string(target.rows) + " x " + std::to_string(target.cols));
+            const cv::Mat before = target.clone();
+            // `back` shares the buffer of `target`, so the last check shows the conversion gives
+            // `back` new memory instead of writing into the shared buffer.
+            cv::Mat back = target;
+            ASSERT_EQ(ConvertVarToMat(v, back), 1);
+            EXPECT_TRUE(IsSame(image, back));
+            EXPECT_TRUE(IsSame(target, before));
+        }
     }
 }
 
@@ -100,6 +107,38 @@
     ConvertMatToVar(v, inside(cv::Rect(0, 0, 5, 10)));
     ConvertVarToMat(v, again);
     EXPECT_TRUE(IsSame(again, before(cv::Rect(0, 0, 5, 10))));
+}
+
+TEST(ImageVariable, ASecondImageReplacesTheFirstButNotInCopies)
+{
+    const cv::Mat first = MakeImage(10, 10, CV_8U);
+    const cv::Mat second = MakeImage(10, 10, CV_8U, 100);
+    CIPVariable v;
+    ASSERT_EQ(ConvertMatToVar(v, first), 1);
+    const CIPVariable copy = v;
+    // Only const access leaves the block shared; the writing form would make it the node's own.
+    const CIPVariable& readOnly = v;
+    EXPECT_EQ(copy("data").GetRawData(), readOnly("data").GetRawData());
+
+    // The second image would fit exactly into the block that the copy still uses.
+    ASSERT_EQ(ConvertMatToVar(v, second), 1);
+    EXPECT_EQ(v.GetChildCount(), 4);
+    EXPECT_NE(copy("data").GetRawData(), readOnly("data").GetRawData());
+    // From the second read on, `back` has the right shape and the wrong pixels beforehand.
+    cv::Mat back;
+    ASSERT_EQ(ConvertVarToMat(v, back), 1);
+    EXPECT_TRUE(IsSame(back, second));
+    ASSERT_EQ(ConvertVarToMat(copy, back), 1);
+    EXPECT_TRUE(IsSame(back, first));
+
+    // Writing into the block of one copy must not reach the variable it was copied from.
+    CIPVariable cleared = copy;
+    ASSERT_EQ(cleared("data").GetSize(), 100u);
+    std::memset(cleared("data").GetRawData(), 0, 100);
+    ASSERT_EQ(ConvertVarToMat(cleared, back), 1);
+    EXPECT_TRUE(IsSame(back, cv::Mat::zeros(10, 10, CV_8U)));
+    ASSERT_EQ(ConvertVarToMat(copy, back), 1);
+    EXPECT_TRUE(IsSame(back, first));
 }
 
 TEST(ImageVariable, AShortBlockLeavesTheRestBlack)
@@ -116,11 +155,15 @@
         // The four-argument SetChildItem replaces the data child with a raw block of exactly
         // `bytes` bytes.
         v.SetChildItem("data", block.data(), bytes, 0);
-        cv::Mat back;
-        ASSERT_EQ(ConvertVarToMat(v, back), 1);
-        for (unsigned i = 0; i < 20; ++i) {
-            // Bytes the block covers come back unchanged, and every byte after them is zero.
-            EXPECT_EQ(back.data[i], i < bytes ? image.data[i] : 0) << i;
+        // The second target has the right shape and no zero byte, so leftovers are noticed.
+        for (const cv::Mat& target : {cv::Mat(), MakeImage(4, 5, CV_8U, 100)}) {
+            SCOPED_TRACE(target.empty() ? "into an empty image" : "into an image of that shape");
+            cv::Mat back = target;
+            ASSERT_EQ(ConvertVarToMat(v, back), 1);
+            for (unsigned i = 0; i < 20; ++i) {
+                // Bytes the block covers come back unchanged, and every byte after them is zero.
+                EXPECT_EQ(back.data[i], i < bytes ? image.data[i] : 0) << i;
+            }
         }
     }
     CIPVariable v;
@@ -131,6 +174,11 @@
     // With only a size and a type, the result is still a valid image, filled with zeros.
     EXPECT_EQ(ConvertVarToMat(v, back), 1) << "without data";
     EXPECT_TRUE(IsSame(back, cv::Mat::zeros(2, 3, CV_32F)));
+    // `back` is black by now, so it gets other pixels before each further read.
+    back = MakeImage(2, 3, CV_32F, 100);
+    EXPECT_EQ(ConvertVarToMat(v, back), 1) << "without data, into an image of that shape";
+    EXPECT_TRUE(IsSame(back, cv::Mat::zeros(2, 3, CV_32F)));
+    back = MakeImage(2, 3, CV_32F, 100);
     v.SetChildItem("data", "a text");
     EXPECT_EQ(ConvertVarToMat(v, back), 1) << "data that is no raw block";
     EXPECT_TRUE(IsSame(back, cv::Mat::zeros(2, 3, CV_32F)));
@@ -177,7 +225,13 @@
     v.SetName("picture");
     // Writing an image still works on a variable that holds a value, and keeps the name the
     // variable already had.
-    EXPECT_EQ(ConvertMatToVar(v, MakeImage(3, 3, CV_8U)), 1);
+    // Setting the value left the children of the earlier image, so the new one has the same shape
+    // and other pixels.
+    const cv::Mat other = MakeImage(3, 3, CV_8U, 100);
+    EXPECT_EQ(ConvertMatToVar(v, other), 1);
+    EXPECT_EQ(v.GetChildCount(), 4);
+    EXPECT_EQ(ConvertVarToMat(v, image), 1);
+    EXPECT_TRUE(IsSame(image, other));
     EXPECT_EQ(v.IsTypeMat(), 1);
     EXPECT_STREQ(v.GetName(), "picture");
     const int sizes[] = {2, 2, 2};
